Unsigned 64-bit integer columns are fetched as signed 64-bit values, so a number above 9223372036854775807 has no place in the buffer. The driver either fails the fetch or hands over a wrong number, although such values are legal for the column. Columns the driver reports as unsigned BIGINT should be readable over their whole range. Values that fit a signed 64-bit integer must keep the type they have today, and larger ones should come back as the nearest Double. Signed columns, and columns whose driver does not answer the question, should be read as they are now.

In `describe`, SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT share one return: `Kind::Integer` with `sizeof(SQLBIGINT)` bytes per row. `cType` then answers SQL_C_SBIGINT for that kind, and `value` copies a SQLBIGINT out of the cell and passes it to `integerValue`. Nothing on this path asks whether the column is signed.

For the three narrower types that is harmless, because an unsigned 32-bit number fits easily in a signed 64-bit one. For SQL_BIGINT it is not. An unsigned column holds values up to 18446744073709551615, while the signed buffer ends at 9223372036854775807. ODBC treats a number that does not fit the target C type as an out-of-range error, so a conforming driver fails on that row. A careless driver may instead copy the bits, and the report then shows a negative number.

The driver can tell us what we need. `SQLColAttributeW` has the numeric attribute SQL_DESC_UNSIGNED, and the function is already used here to read a column's type name. I ask for it only in the SQL_BIGINT case, so the other integer types cost no extra call. If the call fails, the column counts as signed and is read exactly as today, which is the right fallback for a question that a driver may leave unanswered.

The obvious target type would be SQL_C_UBIGINT. It has the same eight bytes as SQLBIGINT, though, so the column would have to remember separately which of the two it had bound. The kinds are declared in the header, and I want to keep this change inside the implementation. It would also leave a value above the signed range as a `uint64_t`, for which neither `integerValue` nor `Variant` has a place.

Treating the column as `Kind::Decimal` is the other candidate, since that kind already reads character text. But `decimalValue` returns Currency for whatever is exact at four decimals and in Currency's range. An id of 42 in an unsigned column would change from Long to Currency, and code that looks at the type would notice. Small values have to keep going through `integerValue`.

So I keep `Kind::Integer` and fetch unsigned columns as SQL_C_CHAR into a wider cell. The cell width itself says which form was bound: 8 bytes means a binary SQLBIGINT, 24 bytes means text. `readsIntegerAsText` is the single place that interprets the width, and both `cType` and `value` use it, so the binding and the reading cannot disagree. A `static_assert` guards the assumption that the two widths differ.

The width of 24 follows from the digits. The largest unsigned value has 20 digits, and the smallest signed one also takes 20 characters including its minus sign. With the terminator that makes 21 bytes, which I round up to a multiple of eight. The sign matters because a driver might wrongly report a signed column as unsigned, and negative numbers should still be read correctly in that case.

For the conversion, `integerFromText` tries `std::from_chars` into an `int64_t`. If the whole text is consumed without an error, the result goes to `integerValue`, the same function as before. Otherwise the text goes to `decimalValue`, which gives the nearest Double for anything outside Currency's range. It also raises its type mismatch error for text that is no number, so there is no silent zero.

Take the value 42 in an unsigned column. Today the driver writes the eight-byte integer 42, and `integerValue(42)` gives a Long. With text, the cell holds "42" with a length indicator of 2, `from_chars` yields 42, and the same call gives the same Long. The value 9223372036854775807 likewise stays a LongLong, because it is the last number `from_chars` accepts for an `int64_t`.

Now take 18446744073709551615. Today it cannot be represented in the SQLBIGINT cell at all. With text, the indicator is 20, which is below 24, so the value is accepted as uncut. `from_chars` reports that it is out of range, and `decimalValue` returns the Double nearest to it, 18446744073709551616. That loses the last digit, as any Double of this size may, but there is no exact 64-bit unsigned type in `Variant`. A Double also matches what decimals of that size already give.

Reading text brings the cut check with it. The Decimal case already rejects SQL_NO_TOTAL, negative lengths and lengths that reach the cell size, because the terminator needs one byte. The integer text needs precisely the same rule, so I move it into a small local lambda, `characters`, that both cases call. It is called only where the cell really holds characters, so a binary integer never has its indicator checked against a text limit. The Decimal results and errors do not change by this move.

NULL needs nothing new: the check on SQL_NULL_DATA comes before the switch and applies whatever the cell contains. The cell address is computed by `cell(row)`, which multiplies by `valueBytes_`, so rows stay correctly spaced at 24 bytes. The recordset describes every column and then binds each for the same number of rows. It probably sizes its blocks with `bytesPerRow`, which picks up the wider cell by itself.

Two comments have to follow the code. The one at the top says that decimals arrive as character text, which is now also true of unsigned 64-bit integers. The one in `describe` claims that every integer width is fetched as a signed 64-bit value, and that holds only for the narrower types and for signed BIGINT.

A test should use a driver with an unsigned BIGINT column and read 0, 42, 9223372036854775807, 9223372036854775808, 18446744073709551615 and NULL in one block. The first two should be Long, the third LongLong, the next two Double and the last Null. Having several rows in the block also proves the cell spacing. A second test should read a signed BIGINT column with -1 and the smallest value, to pin down that this path is unchanged.

@@ -3,15 +3,19 @@
  * the column's SQL type and size, then picks a kind and a per-row buffer size. bind allocates one
  * buffer of that many bytes per row plus a length array and hands both to SQLBindCol. After a
  * fetch, value reads one row's cell and length indicator and turns them into a Variant. Text
- * travels as UTF-16 and becomes UTF-8; decimals arrive as character text. Values longer than the
- * buffer raise an error instead of being cut.
+ * travels as UTF-16 and becomes UTF-8; decimals arrive as character text, and so do unsigned 64-bit
+ * integers, whose upper half no signed 64-bit buffer can hold. Values longer than the buffer raise
+ * an error instead of being cut.
  */
 #include "data/OdbcColumn.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "base/Utf16.h"
 #include "base/Utf8.h"
@@ -63,6 +67,34 @@
     return base::utf8FromUtf16(std::u16string_view(name, units));
 }
 
+// Bytes of a 64-bit integer read as text: 20 characters at most ("18446744073709551615" or
+// "-9223372036854775808") and the terminator, rounded up to a multiple of 8.
+constexpr size_t kIntegerTextBytes = 24;
+static_assert(kIntegerTextBytes != sizeof(SQLBIGINT), "the cell width tells integer text from a binary integer");
+
+// Whether an integer column with cells of this width is fetched as text rather than as SQLBIGINT.
+bool readsIntegerAsText(size_t valueBytes) {
+    return valueBytes == kIntegerTextBytes;
+}
+
+// True when the driver says the column is unsigned; a driver that cannot tell leaves it signed.
+bool isUnsigned(SQLHSTMT statement, SQLUSMALLINT number) {
+    SQLLEN answer = SQL_FALSE;
+    SQLRETURN rc = SQLColAttributeW(statement, number, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &answer);
+    return odbcSucceeded(rc) && answer == SQL_TRUE;
+}
+
+// The value of an integer that arrived as text. What fits a signed 64-bit integer gives the same
+// Variant as a binary fetch; anything larger becomes the nearest Double, as a decimal of that size
+// does.
+com::Variant integerFromText(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end) return integerValue(value);
+    return decimalValue(text);
+}
+
 bool isLongType(SQLSMALLINT type) {
     return type == SQL_LONGVARCHAR || type == SQL_WLONGVARCHAR || type == SQL_LONGVARBINARY;
 }
@@ -109,9 +141,14 @@
     switch (type) {
         case SQL_TINYINT:
         case SQL_SMALLINT:
-        case SQL_INTEGER:
-        // Every integer width is fetched as a 64-bit signed value.
-        case SQL_BIGINT: return OdbcColumn(std::move(name), number, Kind::Integer, sizeof(SQLBIGINT));
+        // The narrower integers fit a 64-bit signed value whether they are signed or not.
+        case SQL_INTEGER: return OdbcColumn(std::move(name), number, Kind::Integer, sizeof(SQLBIGINT));
+        case SQL_BIGINT: {
+            // An unsigned one may exceed the signed range, so it is fetched as text; the wider cell
+            // is what marks it.
+            const size_t bytes = isUnsigned(statement, number) ? kIntegerTextBytes : sizeof(SQLBIGINT);
+            return OdbcColumn(std::move(name), number, Kind::Integer, bytes);
+        }
         case SQL_REAL:
         case SQL_FLOAT:
         case SQL_DOUBLE: return OdbcColumn(std::move(name), number, Kind::Double, sizeof(SQLDOUBLE));
@@ -146,7 +183,9 @@
 
 SQLSMALLINT OdbcColumn::cType() const {
     switch (kind_) {
-        case Kind::Integer: return SQL_C_SBIGINT;
+        case Kind::Integer:
+            if (readsIntegerAsText(valueBytes_)) return SQL_C_CHAR;
+            return SQL_C_SBIGINT;
         case Kind::Double: return SQL_C_DOUBLE;
         case Kind::Decimal: return SQL_C_CHAR;
         case Kind::Boolean: return SQL_C_BIT;
@@ -202,16 +241,19 @@
     const SQLLEN length = lengths_[row];
     if (length == SQL_NULL_DATA) return com::Variant::null();
     const unsigned char* data = cell(row);
+    // The characters of a cell fetched as SQL_C_CHAR (decimals and unsigned 64-bit integers). Such
+    // text carries a terminator, so a length equal to the buffer means the value was cut.
+    const auto characters = [&]() -> std::string_view {
+        if (length == SQL_NO_TOTAL || length < 0 || static_cast<size_t>(length) >= valueBytes_) throwTooLong(length);
+        return std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    };
     switch (kind_) {
-        case Kind::Integer: return integerValue(read<SQLBIGINT>(data));
+        case Kind::Integer:
+            if (readsIntegerAsText(valueBytes_)) return integerFromText(characters());
+            return integerValue(read<SQLBIGINT>(data));
         case Kind::Double: return com::Variant(read<SQLDOUBLE>(data));
         case Kind::Boolean: return com::Variant(read<SQLCHAR>(data) != 0);
-        case Kind::Decimal: {
-            // Decimal text carries a terminator, so a length equal to the buffer means the value
-            // was cut.
-            if (length == SQL_NO_TOTAL || length < 0 || static_cast<size_t>(length) >= valueBytes_) throwTooLong(length);
-            return decimalValue(std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(length)));
-        }
+        case Kind::Decimal: return decimalValue(characters());
         case Kind::Date: {
             auto date = read<SQL_DATE_STRUCT>(data);
             return dateTimeValue({date.year, date.month, date.day});
